The thermal state we report should follow from the machine's temperatures, but today it also depends on how the sysfs folders happen to be listed. When two zones tie for hottest, only the one listed first is graded, so a tied zone at its passive or critical trip can be missed and previews stay at full size. A folder listing that fails partway also throws, although readThermalState promises never to. Tied hottest zones should all be graded and the most severe state reported, and an interrupted listing should be graded from whatever was read before it failed.

readThermalState makes one pass over the thermal folder. For each entry whose name starts with thermal_zone it reads temp, and it keeps a single path and a single reading in hottest and hottestTemp. Once the pass is over, it hands that one zone to zoneState, which walks the zone's own folder for trip files and grades the reading against them. Both walks are range-for loops over an fs::directory_iterator constructed with a std::error_code, and both let the listing influence the answer in ways it should not.

The first problem is the tie. A later zone replaces the stored one only if its reading is strictly greater, so among equal readings the zone met first stays. The order in which a directory_iterator returns entries is unspecified, which means the choice between tied zones is arbitrary. That would be harmless if tied zones always had the same trip points, but each zone has its own, and some have none. Equal readings are also quite possible in practice, since a driver may report whole degrees or expose one sensor through two zones.

Take thermal_zone0 at 85000 with no trip points and thermal_zone1 at 85000 with a passive trip at 85000. If thermal_zone0 is listed first, zoneState finds no trip for it and the result is nominal. If thermal_zone1 is listed first, the same temperatures give serious. The preview scheduler shrinks its "reduce when hot" previews only while the state is serious or critical, so in the first order a machine that is already at its passive trip gets no relief.

The second problem is the error handling. The error_code passed to the directory_iterator constructor covers only the opening of the folder. A range-for advances the iterator with operator++, and that operator reports a read failure by throwing filesystem_error; it never touches ec. So a folder that is missing from the start is handled quietly, while one that fails after a few entries sends an exception out of readThermalState. The header says that this function never throws, and a canvas falls back on systemThermalState when its services supply no provider, so callers are entitled to rely on that promise.

Both walks need the same cure for the exception, so I put the listing into one helper, entriesNamed, which takes a folder, a prefix and an optional suffix and returns the matching entries. It advances with increment(ec) and stops as soon as ec is set. I prefer this to a try block around each loop, because the failure is an ordinary outcome here and the file already treats it that way when a folder can't be opened. It also keeps the name filter in one place. The helper returns directory_entry objects, so the loop body in zoneState can go on using entry.path() as it does now.

When a listing breaks off, I have to decide what the entries already read are worth. Throwing them away would turn an interrupted scan into nominal, which is the least cautious answer available. If the scan has read a zone at 60000 and another at 85000 before the failure, the present code throws, whereas the new code grades the zone at 85000. It may miss a hotter zone that was never listed, but that can't be known from inside the call, and a partial reading is still better evidence than none. The same reasoning holds for a zone whose trip files are only partly listed.

For ties I considered sorting the zones by name, which would at least make the result repeatable. It would not make it right, though: in the example above, thermal_zone0 would then win every time and the state would always be nominal. Grading every zone and taking the worst would go too far the other way, because the header states that only the hottest zone by current temperature counts, and a cooler zone with low trips must not decide the result. Grading all the zones that share the highest reading respects that rule, since each of them is a hottest zone.

The search for the highest reading therefore moves into findHottestZones, which returns the temperature together with all the paths that have it. A strictly hotter reading clears the paths collected so far, and an equal one joins them. With readings of 70000, 85000 and 85000, the first path is dropped when the second zone is read, and the last two remain. The test for an empty list keeps the present rule that the first readable zone is accepted even at or below zero, where comparing with the initial temp of 0 alone would reject one below zero.

readThermalState then calls zoneState for each of those paths and keeps the greatest result with std::max. This works because ThermalState declares its values in the order nominal, fair, serious, critical, so a greater value is a more severe one. That dependence on the declaration order deserves a comment. Starting from nominal also covers the case where no zone can be read: the loop has nothing to do, and a nonexistent root still gives nominal. The extra cost is one more trip scan per tied zone, so a machine with a single hottest zone pays nothing for it.

The comment at the top of the file says that the zone scan hands one path and one reading to the trip scan. That stops being true, so it has to describe the handling of ties and of broken listings instead. The signatures of readThermalState and systemThermalState do not change, and a caller sees a different value only when hottest zones tie and their grades differ, or when a listing fails partway.

A test for the tie should create two zones at 85000, one without trips and one with a passive trip at 85000, and expect serious. It should then swap the roles of the two folders, because a single arrangement might pass by luck of the listing order. A third case should add a cooler zone that is above its own critical trip and expect that it does not count. A listing that fails partway is hard to provoke with ordinary temporary folders, so that part probably has to rest on review of the increment(ec) loop.

@@ -1,8 +1,10 @@
 /*
  * Finds the hottest thermal zone under a sysfs root and grades its temperature against the trip
- * points of that same zone. The zone scan hands one path and one reading to the trip scan, and
- * both get their numbers through the same strict one-line reader. A file that can't be opened or
- * parsed yields nothing, and its zone or trip is then skipped. Nothing is kept between calls.
+ * points of that same zone. Zones that tie for hottest are each graded, and the most severe state
+ * counts. The zone scan and the trip scan list their folders through one helper, which keeps what
+ * it has when a listing fails, and get their numbers through the same strict one-line reader. A
+ * file that can't be opened or parsed yields nothing, and its zone or trip is then skipped.
+ * Nothing is kept between calls.
  */
 #include "render/ThermalState.hpp"
 
@@ -12,12 +14,27 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `dir` whose names start with `prefix` and end with `suffix`, in no set order. A
+// folder that can't be opened gives none, and a listing that fails partway gives the entries read
+// before the failure. A range-for over the iterator would throw there, since its ++ takes no ec.
+std::vector<fs::directory_entry> entriesNamed(const fs::path& dir, std::string_view prefix,
+                                              std::string_view suffix = {}) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) found.push_back(*it);
+    }
+    return found;
+}
 
 std::optional<std::string> readLine(const fs::path& path) {
     std::ifstream in(path);
@@ -42,11 +59,9 @@
 ThermalState zoneState(const fs::path& zone, long long temp) {
     std::optional<long long> lowestPassive;
     bool atCritical = false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(zone, ec)) {
+    constexpr std::string_view prefix = "trip_point_", suffix = "_type";
+    for (const auto& entry : entriesNamed(zone, prefix, suffix)) {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view prefix = "trip_point_", suffix = "_type";
-        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
         // The text between prefix and suffix pairs the two files: "trip_point_12_type" gives "12",
         // so the limit is read from "trip_point_12_temp".
         const std::string index = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -68,6 +83,28 @@
     return ThermalState::nominal;
 }
 
+// The highest temperature of any readable zone, with every zone that has it.
+struct HottestZones {
+    long long temp = 0;
+    std::vector<fs::path> paths;  // empty when no zone can be read
+};
+
+HottestZones findHottestZones(const fs::path& root) {
+    HottestZones hottest;
+    for (const auto& entry : entriesNamed(root, "thermal_zone")) {
+        const auto temp = readMillidegrees(entry.path() / "temp");
+        if (!temp) continue;
+        // The first readable zone is taken even at or below zero. A hotter zone replaces those
+        // kept so far, and one at the same temperature joins them.
+        if (hottest.paths.empty() || *temp > hottest.temp) {
+            hottest.temp = *temp;
+            hottest.paths.clear();
+        }
+        if (*temp == hottest.temp) hottest.paths.push_back(entry.path());
+    }
+    return hottest;
+}
+
 }  // namespace
 
 std::string_view thermalStateName(ThermalState state) {
@@ -81,17 +118,11 @@
 }
 
 ThermalState readThermalState(const std::filesystem::path& root) {
-    std::optional<fs::path> hottest;
-    long long hottestTemp = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        if (!entry.path().filename().string().starts_with("thermal_zone")) continue;
-        const auto temp = readMillidegrees(entry.path() / "temp");
-        // The first readable zone is taken even at or below zero; on a tie the zone met first
-        // stays.
-        if (temp && (!hottest || *temp > hottestTemp)) hottest = entry.path(), hottestTemp = *temp;
-    }
-    return hottest ? zoneState(*hottest, hottestTemp) : ThermalState::nominal;
+    const HottestZones hottest = findHottestZones(root);
+    // ThermalState declares its values from mild to severe, so the greatest is the most severe.
+    ThermalState state = ThermalState::nominal;
+    for (const auto& zone : hottest.paths) state = std::max(state, zoneState(zone, hottest.temp));
+    return state;
 }
 
 ThermalStateProvider systemThermalState() {
